The paging tests mostly check ticket page numbers and whether a pull-up gets a ticket. They hardly check what the list reports as loading. Nobody would notice if an ordinary page were reported as a refresh, or if a list still claimed to be loading after an empty page, a failed page or a reset. Two late events are also unchecked: a page that fails after a refresh or reset has replaced it, and a header that rests before the first page's reply arrives. Please cover these, since screens depend on those answers to drive their controls.

ListPaging answers three questions about its state: isLoading(), isRefreshing() and isLoadingMore(). The checks around the second page confirm that its ticket asks for page 1, that another pull-up gets nothing, and that the reply is accepted. They do not ask which kind of request is loading. If nextPage() left the list reporting a refresh, those three checks would still pass.

The empty and failed page checks have a similar gap. After arrived(*third, 0) they take another ticket and expect page 2, and they go on to fail that ticket. A new ticket does imply that the list stopped loading, but only indirectly. When such a check breaks, it says that a ticket is missing, not that the loading state is wrong. I want the state asserted at the point where it should change.

Asserting one question at a time would leave gaps, because the three answers have to agree. A refresh means isLoading() and isRefreshing() are true while isLoadingMore() is false. An ordinary page means isLoading() and isLoadingMore() are true while isRefreshing() is false. With nothing loading, all three are false. Three assertions at every step would bury the sequence each test is telling, so I put the combination in one small local function, onItsWay, which returns a word for the state.

I return a std::string rather than a local enum. A failed EXPECT_EQ then prints "refresh" against "page" in plain words, whereas an enum would need its own printing to read that well. Any combination outside the three valid ones returns "mixed", so contradictory answers cannot pass as a valid state. The header derives isRefreshing() and isLoadingMore() from the same flags, so "mixed" does not occur today; it guards against a later change to those accessors. The only extra include needed is the standard string header.

With the function in place, the second page reads "page" after its ticket is given and "nothing" after arrived(*second, 10). After arrived(*third, 0) the state is "nothing", and after failed(*third) it is "nothing" again. The present lines would still accept a ticket for page 1 that came with isRefreshing() stuck at true for the second page; the new lines would report "refresh" or "mixed" where "page" is expected.

The reset case needs more than a state check. Today the test takes the ticket lost, resets the list, sees that lost is no longer current and expects page 1 next. I also want "page" before the reset and "nothing" after it. The late failure of lost should return false, and page() should then equal firstPage(). In real use a request does not vanish because its list was emptied. Its failure still comes back, and it must not disturb a list that has started again.

The same concern applies to a page overtaken by a refresh, and it deserves its own test. Take a list counting from 1 whose first refresh brings 10 rows, so the next page is 2. A pull-up asks for page 2, and then a refresh begins. When page 2 fails, failed(*more) must return false and the state must stay "refresh". If a stale failure cleared the loading flag, the state would read "nothing", and a pull-up could start a second request beside the refresh. The check that nextPage() gives nothing pins that consequence down.

That test then fails the refresh itself. This ticket is current, so failed(again) returns true and the state becomes "nothing". The following pull-up asks for page 2 and not page 1, because a failed refresh keeps the rows shown and the page after them. The header documents this rule.

The header overload of nextPage() also has two independent reasons to refuse, and they can end at different times. While the header spins and no refresh has been asked, the list itself reports "nothing". Once refresh() is called and the header is ended early, the header no longer blocks a pull-up, but the first page is still loading. In that window nextPage(&header) must still refuse and the state must be "refresh". An implementation that trusted the header alone would give a ticket here.

When the first page then arrives with 10 rows, the same call gives page 1 and the state becomes "page". A default list counts from 0, so page 1 is the one after the rows shown. I construct the header without a scroll view or a block, because only its refreshing state matters. Its block would run in a later turn of the run loop, so the test calls refresh() itself and needs no loop or clock.

I leave one case out: reporting the same ticket twice while it is still current. The documented rules cover staleness after a refresh or reset, not duplicate replies, so an expectation there would invent a contract. Everything I assert follows from the documented behaviour of ListPaging and RefreshHeader, so the program itself needs no change. The existing checks all stay, and the new ones sit beside them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/ListPaging.h"
 #include "platform/ui/RefreshHeader.h"
@@ -6,6 +8,18 @@
 namespace {
 
 using ui::ListPaging;
+
+// What the list says is on its way, by all three of its answers: "refresh", "page" or
+// "nothing"; "mixed" when they contradict each other.
+std::string onItsWay(const ListPaging& paging) {
+    const bool loading = paging.isLoading();
+    const bool refreshing = paging.isRefreshing();
+    const bool more = paging.isLoadingMore();
+    if (!loading && !refreshing && !more) return "nothing";
+    if (loading && refreshing && !more) return "refresh";
+    if (loading && !refreshing && more) return "page";
+    return "mixed";
+}
 
 TEST(ListPaging, OnePageOnItsWayAtATimeAndThePageAdvancesOnlyWithRows) {
     ListPaging paging;
@@ -19,18 +33,22 @@
     const auto second = paging.nextPage();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->page, 1);
+    EXPECT_EQ(onItsWay(paging), "page");
     EXPECT_FALSE(paging.nextPage());
     EXPECT_TRUE(paging.arrived(*second, 10));
+    EXPECT_EQ(onItsWay(paging), "nothing");
 
     // An empty page and a failed one are asked again.
     auto third = paging.nextPage();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->page, 2);
     paging.arrived(*third, 0);
+    EXPECT_EQ(onItsWay(paging), "nothing");
     third = paging.nextPage();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->page, 2);
     EXPECT_TRUE(paging.failed(*third));
+    EXPECT_EQ(onItsWay(paging), "nothing");
     third = paging.nextPage();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->page, 2);
@@ -63,8 +81,12 @@
 
     // A list emptied starts again at its first page; what was on its way is stale.
     const auto lost = paging.nextPage();
+    EXPECT_EQ(onItsWay(paging), "page");
     paging.reset();
+    EXPECT_EQ(onItsWay(paging), "nothing");
     EXPECT_FALSE(paging.isCurrent(*lost));
+    EXPECT_FALSE(paging.failed(*lost));
+    EXPECT_EQ(paging.page(), paging.firstPage());
     EXPECT_EQ(paging.nextPage()->page, 1);
 }
 
@@ -97,4 +119,41 @@
     EXPECT_FALSE(paging.nextPage(&header));
 }
 
+// A page that fails after a refresh began is stale: the refresh stays the one on its way, and
+// when that fails too, the page after the rows shown is still the next one.
+TEST(ListPaging, APageThatFailsAfterARefreshBeganEndsNothing) {
+    ListPaging paging(1);
+    paging.arrived(paging.refresh(), 10);
+    const auto more = paging.nextPage();
+    ASSERT_TRUE(more);
+    const auto again = paging.refresh();
+    EXPECT_EQ(onItsWay(paging), "refresh");
+    EXPECT_FALSE(paging.failed(*more));
+    EXPECT_EQ(onItsWay(paging), "refresh");
+    EXPECT_FALSE(paging.nextPage());
+    EXPECT_TRUE(paging.failed(again));
+    EXPECT_EQ(onItsWay(paging), "nothing");
+    const auto next = paging.nextPage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->page, 2);
+}
+
+// A header that rests before the first page's reply came leaves the refresh on its way.
+TEST(ListPaging, AHeaderEndedEarlyStillLeavesThePullUpNothing) {
+    ListPaging paging;
+    ui::RefreshHeader header;
+    header.beginRefreshing();
+    EXPECT_EQ(onItsWay(paging), "nothing");
+    const auto first = paging.refresh();
+    header.endRefreshing();
+    ASSERT_FALSE(header.isRefreshing());
+    EXPECT_FALSE(paging.nextPage(&header));
+    EXPECT_EQ(onItsWay(paging), "refresh");
+    EXPECT_TRUE(paging.arrived(first, 10));
+    const auto next = paging.nextPage(&header);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->page, 1);
+    EXPECT_EQ(onItsWay(paging), "page");
+}
+
 }  // namespace
